The parent's page tests name a second child but never let that child play. A page or daily limit that mixed up two children's rounds would still pass. The tests should cover a family where both children play: the page shows, exports and clears the chosen child's rounds, and one child's used-up time does not send the other to rest. They should also check that names, settings and rounds survive a restart, that giving up the parent's question keeps the child at rest, and that a lifted limit applies again the next day.

The record separates children, but the present cases hardly test that separation. In the page's case the second child exists by the time the clearing is tried, and the check just before it says so itself: 小红 has played nothing, so today's bar carries an empty label. Clearing 小明 then empties the list and the bar, and that would look exactly the same if the clearing wiped every child's rounds.

Take concrete values. If 小明 has 15 minutes and one miss, and 小红 has 5 minutes and two misses, a page that ignored the child would label today's bar 20 for both of them. Under the present checks 小明's own bar does not show that, because the second child contributes zero and a sum over both children equals the first child's own figure. With both children playing, the expected labels are 15 and 5, and a mixed total fails at once.

So the first new case gives both children rounds of different lengths with different misses. The first round is played before the names exist, because the record keeps the rounds of its unnamed child when the first name arrives. 小红 is then made the current child, and the second round goes to her. The page is asked for each child in turn through the combo box, by name rather than by position.

Export and clearing belong in the same case, because both act on the chosen child. The exported file is compared with the record's own CSV for 小红, and I also check that this CSV differs from 小明's. Without that second comparison, two identical exports would make the first one worthless. After 小红 is cleared, her list is empty and her seconds for the day are 0, while 小明's bar still says 15 and his one miss is still listed.

I clear the second child rather than the first because the existing case already clears the first. Doing the other one catches a clearing that always hits the first child, as well as one that hits everybody. The confirmation simply answers yes here, since its wording and the refusal are already checked in the existing case.

The second gap is persistence. `useRecord` makes a `LearningRecord` on `recordDir->path()`, so calling it a second time in one case gives a new object on the same file. That is as close to a restart as this fixture gets, and it needs no new machinery. A setting kept in memory alone would pass a case that reads it back from the same object, but not this one.

In that case I set a limit of 30 minutes, switch the review on and leave 小红 as the current child before starting again. Afterwards the record must still name 小红 as current and offer her no review words, since the missed word is 小明's. The page must list two children, show 12 minutes for 小明, show 30分钟 as the limit and have the review box ticked. Making 小明 current must then bring back "cat".

The third gap is the daily limit with two children. The limit is one setting for the family, but it is measured against the current child's recorded time plus the running seconds. With a limit of 20 minutes and 20 minutes played by 小明, the limit is reached for him at 0 running seconds. For 小红 with 15 minutes recorded, 240 running seconds give 19 minutes and do not reach it, and 300 give exactly 20 and do.

I check this through the screens as well as on the record, because the guard is what actually moves a child. With 小红 current, the main window stays; with 小明 current, a fresh main window leads to the rest screen. The order matters: the guard also remembers the day on which the time ran out, and that memory probably does not distinguish children, so I visit 小红 first and claim nothing about the reverse order. The parent's page, opened while 小明's time is used up, must stay, because the guard promises not to interrupt it.

Two things are missing around the parent's question on the rest screen. The present case goes straight to a wrong answer and then the right one, so it never tries the button that gives up. If giving up counted as passing, the child could lift the limit with one click. I open the question, give it up, and expect the rest screen with no question left on it, before the existing wrong and right answers run as they do now.

The other is how long the lift lasts. The case ends right after the right answer with `guard.check()` returning false on the main window. I continue from there: half an hour on the help screen must not send the child to rest, and after a day's step and another 20 recorded minutes the main window must do so. The existing next-day check runs before any lift, so it says nothing about one.

Two small sequences would now be written many times, namely choosing a combo box entry and naming the two children. Setting the index alone is not enough for the first, because the present tests also emit `activated`, and setting the index does not do that by itself. I put both in helpers next to `play`, along with opening the page as a `RecordPage`, and use them in the existing cases too. Those cases keep the same calls and the same checks; the limit's index is just computed once and passed on.

I considered stretching the existing page case to cover the second child and the restart. It already depends on a long chain of state, so a failure early on would hide everything after it, and its figures would all need rethinking. Separate cases start from a fresh folder and name what broke. I also leave alone the page's controls for renaming and removing a child, because their control names would need checking first, and this work is about whose rounds count.

None of this needs a change in the program. The clock stays the fixture's own, so day changes and elapsed minutes are exact and nothing waits. Where the guard acts after a screen opens, I process events twice, as the existing case does after closing the rest screen, because the move probably goes through the event queue. The comparisons at 240 and 300 seconds stay on values the present daily-limit case relies on too.

@@ -53,6 +53,21 @@
         r.wrong = int(misses.size());
         r.misses = misses;
         record->addRound(r);
+    }
+    // The parent's page, opened on the record in place; null when it is not a RecordPage.
+    app::RecordPage *openPage() {
+        return qobject_cast<app::RecordPage *>(ctx->navigator().open(screens::kLearningRecord));
+    }
+    // Picks an entry as a parent does: setting the index alone does not emit activated.
+    void choose(QComboBox *box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The child the record began with becomes 小明 and stays the current one; 小红 joins.
+    void nameTwoChildren() {
+        QVERIFY(record->addChild(QStringLiteral("小明")));
+        QVERIFY(record->addChild(QStringLiteral("小红")));
+        QCOMPARE(record->children().size(), 2);
     }
     void useRecord() {
         auto r = std::make_unique<services::LearningRecord>(recordDir->path(), [this] { return clock; });
@@ -125,7 +140,7 @@
         clock = clock.addDays(-9);
         play(20, Area::Arithmetic);
         clock = clock.addDays(9);
-        auto *page = qobject_cast<app::RecordPage *>(ctx->navigator().open(screens::kLearningRecord));
+        auto *page = openPage();
         QVERIFY(page);
         QCOMPARE(caption(page, "Label9"), QString());
 
@@ -150,8 +165,7 @@
         // The limit and the review switch.
         auto *limit = page->findChild<QComboBox *>(QStringLiteral("Combo2"));
         QCOMPARE(limit->currentText(), QStringLiteral("不限"));
-        limit->setCurrentIndex(limit->findText(QStringLiteral("45分钟")));
-        emit limit->activated(limit->currentIndex());
+        choose(limit, limit->findText(QStringLiteral("45分钟")));
         QCOMPARE(record->dailyLimitMinutes(), 45);
         auto *review = page->findChild<QCheckBox *>(QStringLiteral("Check1"));
         QVERIFY(!review->isChecked());
@@ -187,8 +201,7 @@
         QCOMPARE(days->bars().last().label, QString()); // 小红 has played nothing
 
         // Clearing asks; a no keeps everything.
-        child->setCurrentIndex(0);
-        emit child->activated(0);
+        choose(child, 0);
         QStringList asked;
         bool yes = false;
         page->setConfirm([&](const QString &q) {
@@ -209,6 +222,73 @@
         QCOMPARE(current()->objectName(), screens::kMain);
     }
 
+    // Two children share the file, not their rounds: the page shows, exports and clears those
+    // of the child chosen.
+    void thePageKeepsTheChildrenApart() {
+        useRecord();
+        play(15, Area::English, {{"words", "cat", "cut"}});
+        nameTwoChildren();
+        const int first = record->children().first().id;
+        const int second = record->children().last().id;
+        record->setCurrentChild(second);
+        play(5, Area::English, {{"words", "dog", "dig"}, {"words", "sun", "son"}});
+
+        auto *page = openPage();
+        QVERIFY(page);
+        auto *child = page->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *days = page->findChild<ui::BarChart *>(QStringLiteral("Chart1"));
+        auto *missed = page->findChild<QTreeWidget *>(QStringLiteral("List1"));
+        choose(child, child->findText(QStringLiteral("小明")));
+        QCOMPARE(days->bars().last().label, QStringLiteral("15"));
+        QCOMPARE(missed->topLevelItemCount(), 1);
+        QCOMPARE(missed->topLevelItem(0)->text(0), QStringLiteral("cat"));
+        choose(child, child->findText(QStringLiteral("小红")));
+        QCOMPARE(days->bars().last().label, QStringLiteral("5"));
+        QCOMPARE(missed->topLevelItemCount(), 2);
+
+        const QString csv = recordDir->filePath(QStringLiteral("second.csv"));
+        page->setChooseFile([&](const QString &) { return csv; });
+        click(page, QStringLiteral("Command1"));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), record->csv(second));
+        QVERIFY(record->csv(second) != record->csv(first));
+
+        page->setConfirm([](const QString &) { return true; });
+        click(page, QStringLiteral("Command2"));
+        QCOMPARE(missed->topLevelItemCount(), 0);
+        QCOMPARE(record->secondsOn(second, clock.date()), 0);
+        choose(child, child->findText(QStringLiteral("小明")));
+        QCOMPARE(days->bars().last().label, QStringLiteral("15"));
+        QCOMPARE(missed->topLevelItemCount(), 1);
+    }
+
+    // Names, settings and rounds are on file: a new record on the same folder, as after a
+    // restart, has them all.
+    void thePageAfterARestart() {
+        useRecord();
+        play(12, Area::English, {{"words", "cat", "cut"}});
+        nameTwoChildren();
+        QVERIFY(record->setDailyLimitMinutes(30));
+        QVERIFY(record->setReviewOffered(true));
+        record->setCurrentChild(record->children().last().id);
+
+        useRecord();
+        QCOMPARE(record->currentChild().name, QStringLiteral("小红"));
+        QVERIFY(record->reviewItems(QStringLiteral("words")).isEmpty()); // the miss is 小明's
+        auto *page = openPage();
+        QVERIFY(page);
+        auto *child = page->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        QCOMPARE(child->count(), 2);
+        choose(child, child->findText(QStringLiteral("小明")));
+        auto *days = page->findChild<ui::BarChart *>(QStringLiteral("Chart1"));
+        QCOMPARE(days->bars().last().label, QStringLiteral("12"));
+        QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("Combo2"))->currentText(), QStringLiteral("30分钟"));
+        QVERIFY(page->findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked());
+        record->setCurrentChild(record->children().first().id);
+        QCOMPARE(record->reviewItems(QStringLiteral("words")), QStringList{QStringLiteral("cat")});
+    }
+
     // Without a record on file (the tests' recorder) the page says so and offers nothing to change.
     void thePageWithoutARecord() {
         QWidget *page = ctx->navigator().open(screens::kLearningRecord);
@@ -223,8 +303,7 @@
         auto *main = qobject_cast<app::MainWindow *>(ctx->navigator().showMain());
         QVERIFY(!main->learnerTile());
         play(3);
-        QVERIFY(record->addChild(QStringLiteral("小明")));
-        QVERIFY(record->addChild(QStringLiteral("小红")));
+        nameTwoChildren();
         main = qobject_cast<app::MainWindow *>(ctx->navigator().showMain());
         QVERIFY(main->learnerTile());
         QCOMPARE(caption(main, "Command2"), QStringLiteral("小明在学习"));
@@ -275,6 +354,13 @@
         QVERIFY(!record->limitReached(0));
         clock = clock.addDays(-1);
 
+        // Giving up the parent's question leaves the child at rest.
+        click(current(), QStringLiteral("Command1"));
+        click(check(), QStringLiteral("Command2"));
+        flushDeletes();
+        QCOMPARE(current()->objectName(), screens::kRest);
+        QVERIFY(!check());
+
         click(current(), QStringLiteral("Command1"));
         app::ParentCheck *c = check();
         answer(c, rightAnswer(c) - 1);
@@ -283,6 +369,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(current()->objectName(), screens::kMain);
         QVERIFY(!guard.check());
+
+        // The lift holds for the rest of this day and is gone on the next.
+        ctx->navigator().open(screens::kHelp);
+        clock = clock.addSecs(30 * 60);
+        QVERIFY(!guard.check());
+        QCOMPARE(current()->objectName(), screens::kHelp);
+        clock = clock.addDays(1);
+        play(20);
+        ctx->navigator().showMain();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(current()->objectName(), screens::kRest);
+    }
+
+    // The limit is the family's, the time against it each child's own: when one child has used
+    // it up, the other still plays.
+    void theLimitCountsEachChildAlone() {
+        useRecord();
+        QVERIFY(record->setDailyLimitMinutes(20));
+        play(20);
+        nameTwoChildren();
+        QVERIFY(record->limitReached(0));
+        record->setCurrentChild(record->children().last().id);
+        play(15);
+        QVERIFY(!record->limitReached(240));
+        QVERIFY(record->limitReached(300));
+        ctx->navigator().showMain();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(current()->objectName(), screens::kMain);
+        record->setCurrentChild(record->children().first().id);
+        ctx->navigator().showMain();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(current()->objectName(), screens::kRest);
+
+        // The parent's page is left alone even then.
+        QVERIFY(openPage());
+        QCoreApplication::processEvents();
+        QCOMPARE(current()->objectName(), screens::kLearningRecord);
     }
 
     // A family that never opens 家长 has nothing written and no limit.
